The popup list's tests rest on one kind of contact: it has a business address, a mobile number and a wide photo, and its card is opened once from a fresh list. Nothing checks a contact with few details, a tall or square photo, office and home phone numbers, a row drawn with its own photo, a tap that overruns just one edge of the owner, or a pick made after the list is filled again. Please cover these cases and keep every existing check, so that a regression in them shows up here.

The fixture can produce only one kind of contact today. `addContact` fills in its details, draws a 100 by 50 red picture, encodes it as PNG and stores the result. A test that wants a contact without a photo, or with a photo of another shape, has no helper for it. That is the main reason why the picking tests cover so little.

The consequence shows in what the picking test can expect. The only photo size it can ever see on a card is 50 by 25, which is the wide picture reduced by half. `Acquaintance` promises a thumbnail of at most 50 by 50 pixels, and a wide picture exercises only the width limit. If the scaling looked at the width alone, the wide picture would still come out at 50 by 25, and the present test would pass.

I therefore split the storing part out of `addContact` into a `storeContact` helper that takes a contact and an optional picture size. `addContact` keeps its role as the fully described contact and passes 100 by 50, so its photo is the same as before. When no size is given, the `QSize` is invalid and the photo bytes stay empty, which is how `Contact` describes a contact without a photo. The alternative is a second copy of the PNG code in each new test, and that would only repeat the awkwardness.

Two example sizes show the gain. A picture of 50 by 100 has to be halved to respect the height limit, so its card photo is 25 by 50. A picture of 200 by 200 meets both limits at once and arrives at 50 by 50. With the present helper neither picture can be stored at all. I leave out pictures smaller than 50 by 50, because the documented limit does not say whether they are enlarged, and a test should not settle that by guessing.

`ContactCard` also has an office and a home number, but the picking test compares only the mobile one. Swapping those two fields in the popup would go unnoticed. I give the full contact two distinct numbers, `02-000-0001` for the office and `031-000-0002` for home, and check each of them on the card. Different values matter here, because equal ones would hide a swap.

The contact with few details is the opposite case. It has a name, a home address and a home phone, and nothing else. `AddressBook` documents that the address is composed from the business address, else from the home address, as city, state and street. The card should therefore show `집도시집구집길 1`, joined without separators, just as the business address is joined in the existing test. Company, email, mobile and office should be empty, and the owner's copy of the photo should be a null image.

The photo check for that contact needs some care. The comment on `ContactCard` allows either a null pointer or a pointer to a null image when there is no photo. `Owner` turns a null pointer into an empty `QImage`, so checking `isNull()` on the stored copy accepts both forms. Checking the pointer itself would demand more than the type promises, and the pointer is meant to be used only during the send anyway.

The next gap is filling the list again. The map canvas places this popup where the user taps, so one popup object probably serves many taps. The present tests open a card only from the first fill. A stale row or a stale selection would appear on the second one. I add a `fill` helper that shows the popup, calls `placeAt` and adds a row for each id. It shows the popup first because hiding empties the list, and because I do not want the test to depend on whether a pick leaves the popup visible.

In the refill test, the first fill holds two contacts and row 0 opens `홍길동`. The second fill holds only the other contact, again at row 0. The list must then report one row whose element 0 is the second contact's id, and row 1 must have no value. Pressing row 0 must open `성춘향`. Using the same row index twice is deliberate: a popup that ignored the press because row 0 had been picked before would leave `owner.cards` at one entry.

Every row added by `fill` carries the same text, `홍길동`. This makes the card's name a real check, since a popup that copied the name from the row instead of looking up the contact would show the wrong name for the second contact. I extend the unknown id test in the same spirit. After the press on 4242 sends nothing, a new fill with a stored contact must still send exactly one card.

The presses themselves repeat the expression that finds a row's rectangle and takes its centre. With several more presses to come, I put that expression into `pressRow`, and the two existing presses use it as well. It calls `press` with the same point as before, so the events that reach the viewport do not change for those tests.

Row drawing is checked only for rows without a photo, where the placeholder fills the 26 by 26 square at (2, 2). I add a row with a solid red 50 by 50 photo to the same test, because its `drawn` lambda is already there. The pixel at (15, 15) is the middle of the square, so it must be red both for a plain and for a selected row. I allow a few levels of tolerance per colour channel, since the photo is probably scaled and rounding there is not what this test is about. The row is added after the existing comparisons, so they run on the same two rows as now.

Placement has a similar blind spot. The existing tap at (230, 260) overruns the right and the bottom edge together and lands at (150, 188). Code that moved both coordinates whenever either one overran would pass. With a 90 by 80 popup in a 240 by 268 owner, a tap at (151, 60) should give (150, 60), and a tap at (50, 189) should give (50, 188). The tap at (150, 188) fits exactly and should stay where it is. I do not test negative taps, since a tap on the owner cannot produce one.

All of this stays within the test file, because the popup's public interface already offers what the tests need. The expected values come from the documented contracts and from results that the existing tests already establish. The header comment lists what the tests cover, so I update it to mention rows with photos and refilled lists. If one of the new cases fails later, its test name and its few values should point directly at the part of the popup or the lookup that changed.

@@ -3,8 +3,8 @@
  * ContactStore and a DirectoryStore in a TestHome. Owner stands in for the map canvas: it copies
  * each ContactCard sent with MsgShowContactCard, and the photo it points to, while the send lasts.
  * The fixture builds the stores, then the book, then the popup, and Create makes the 240 by 268
- * owner its parent. Tests cover placement and emptying, row drawing, and whether pressing a row
- * opens the matching contact's card.
+ * owner its parent. Tests cover placement and emptying, row drawing with and without a photo, and
+ * whether pressing a row opens the matching contact's card, also after the list is filled again.
  */
 #include "search/CPopListDlg.h"
 
@@ -72,13 +72,21 @@
         contact.mobilePhone = QStringLiteral("010-1234-5678");
         contact.business = {QStringLiteral("서울특별시"), QStringLiteral("중구"),
                             QStringLiteral("태평로1가 31")};
-        // A 100 by 50 red PNG is stored as the contact's photo, which the card later carries at 50
-        // by 25.
-        QImage picture(100, 50, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QBuffer png(&contact.photo);
-        png.open(QIODevice::WriteOnly);
-        picture.save(&png, "PNG");
+        contact.businessPhone = QStringLiteral("02-000-0001");
+        contact.homePhone = QStringLiteral("031-000-0002");
+        // The card later carries the 100 by 50 photo at 50 by 25.
+        return storeContact(contact, {100, 50});
+    }
+    // Stores the contact with a red PNG of the given size as its photo, or with no photo when the
+    // size is left out.
+    Contact storeContact(Contact contact, QSize pictureSize = {}) {
+        if (pictureSize.isValid()) {
+            QImage picture(pictureSize, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            QBuffer png(&contact.photo);
+            png.open(QIODevice::WriteOnly);
+            picture.save(&png, "PNG");
+        }
         EXPECT_TRUE(contacts.create(&contact));
         return contact;
     }
@@ -91,6 +99,19 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &release);
         QCoreApplication::processEvents();
+    }
+
+    void pressRow(int index) {
+        press(popup->list()->visualItemRect(popup->list()->item(index)).center());
+    }
+    // Opens the popup afresh with one row per id. All rows have the same text, so a card's name
+    // can only come from the contact.
+    void fill(const std::vector<uint32_t>& ids) {
+        // Shown first, since hiding empties the list.
+        popup->show();
+        popup->placeAt({0, 0});
+        for (const uint32_t id : ids)
+            popup->addAcquaintance(int32_t(id), QStringLiteral("홍길동"));
     }
 
     TestHome home;
@@ -126,6 +147,18 @@
     popup->addAcquaintance(7, QStringLiteral("홍길동"));
     popup->hide();
     EXPECT_EQ(list->count(), 0) << "emptied when hidden";
+}
+
+TEST_F(CPopListDlgTest, EachEdgeOfTheOwnerMovesThePopupByItself) {
+    // The last tap that fits: 150 + 90 = 240 and 188 + 80 = 268.
+    popup->placeAt({150, 188});
+    EXPECT_EQ(popup->geometry(), QRect(150, 188, 90, 80));
+    // One pixel too far right moves only x.
+    popup->placeAt({151, 60});
+    EXPECT_EQ(popup->geometry(), QRect(150, 60, 90, 80));
+    // One pixel too far down moves only y.
+    popup->placeAt({50, 189});
+    EXPECT_EQ(popup->geometry(), QRect(50, 188, 90, 80));
 }
 
 TEST_F(CPopListDlgTest, RowsShowTheBackgroundBitmapsAndThePlaceholder) {
@@ -159,6 +192,18 @@
     const QImage photo = scaledTo(placeholder, {26, 26});
     // With no photo, the placeholder fills the 26 by 26 square at (2, 2).
     EXPECT_EQ(drawn(0, false).copy(2, 2, 26, 26), photo);
+
+    // A row with a photo of its own shows that instead, selected or not.
+    QImage picture(50, 50, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    popup->addAcquaintance(3, QStringLiteral("다"), {}, picture);
+    for (const bool isSelected : {false, true}) {
+        // The middle of the square; the bounds leave room for rounding in the scaling.
+        const QRgb middle = drawn(2, isSelected).pixel(15, 15);
+        EXPECT_GT(qRed(middle), 250);
+        EXPECT_LT(qGreen(middle), 5);
+        EXPECT_LT(qBlue(middle), 5);
+    }
 }
 
 TEST_F(CPopListDlgTest, PickingARowOpensThatAcquaintancesCard) {
@@ -167,9 +212,11 @@
     // The other id goes first, so only pressing row 1 picks the stored contact.
     popup->addAcquaintance(int32_t(contact.oid) + 1, QStringLiteral("다른 사람"));
     popup->addAcquaintance(int32_t(contact.oid), QStringLiteral("홍길동"));
-    press(popup->list()->visualItemRect(popup->list()->item(1)).center());
+    pressRow(1);
     ASSERT_EQ(owner.cards.size(), 1u);
     const ContactCard& card = owner.cards.front();
+    EXPECT_EQ(card.office, QStringLiteral("02-000-0001"));
+    EXPECT_EQ(card.home, QStringLiteral("031-000-0002"));
     EXPECT_EQ(card.name, QStringLiteral("홍길동"));
     EXPECT_EQ(card.company, QStringLiteral("오르비나"));
     // The address parts are joined with no separator, as the expected text shows.
@@ -184,6 +231,70 @@
     popup->placeAt({0, 0});
     // An id with no contact sends no card.
     popup->addAcquaintance(4242, QStringLiteral("없는 사람"));
-    press(popup->list()->visualItemRect(popup->list()->item(0)).center());
+    pressRow(0);
     EXPECT_TRUE(owner.cards.empty());
-}
+
+    // The next fill works as usual.
+    const Contact contact = addContact();
+    fill({contact.oid});
+    pressRow(0);
+    EXPECT_EQ(owner.cards.size(), 1u);
+}
+
+TEST_F(CPopListDlgTest, AContactWithFewDetailsLeavesTheRestOfItsCardEmpty) {
+    Contact contact;
+    contact.lastName = QStringLiteral("성");
+    contact.firstName = QStringLiteral("춘향");
+    contact.home = {QStringLiteral("집도시"), QStringLiteral("집구"), QStringLiteral("집길 1")};
+    contact.homePhone = QStringLiteral("031-000-0002");
+    fill({storeContact(contact).oid});
+    pressRow(0);
+    ASSERT_EQ(owner.cards.size(), 1u);
+    const ContactCard& card = owner.cards.front();
+    EXPECT_EQ(card.name, QStringLiteral("성춘향"));
+    // Without a business address, the home address is shown.
+    EXPECT_EQ(card.address, QStringLiteral("집도시집구집길 1"));
+    EXPECT_EQ(card.home, QStringLiteral("031-000-0002"));
+    EXPECT_TRUE(card.company.isEmpty());
+    EXPECT_TRUE(card.email.isEmpty());
+    EXPECT_TRUE(card.mobile.isEmpty());
+    EXPECT_TRUE(card.office.isEmpty());
+    EXPECT_TRUE(owner.photos.front().isNull());
+}
+
+TEST_F(CPopListDlgTest, ARefilledRowOpensItsNewContact) {
+    const Contact first = addContact();
+    Contact other;
+    other.lastName = QStringLiteral("성");
+    other.firstName = QStringLiteral("춘향");
+    const Contact second = storeContact(other);
+    fill({first.oid, second.oid});
+    pressRow(0);
+    ASSERT_EQ(owner.cards.size(), 1u);
+    EXPECT_EQ(owner.cards.back().name, QStringLiteral("홍길동"));
+
+    // The same row now stands for the other contact, and the old second row is gone.
+    fill({second.oid});
+    EXPECT_EQ(popup->list()->count(), 1);
+    EXPECT_EQ(popup->list()->rowValue(0, 0), QString::number(second.oid));
+    EXPECT_FALSE(popup->list()->rowValue(1, 0).has_value());
+    pressRow(0);
+    ASSERT_EQ(owner.cards.size(), 2u);
+    EXPECT_EQ(owner.cards.back().name, QStringLiteral("성춘향"));
+}
+
+TEST_F(CPopListDlgTest, CardPhotosFitFiftyPixelsInBothDirections) {
+    Contact contact;
+    contact.lastName = QStringLiteral("성");
+    contact.firstName = QStringLiteral("춘향");
+    const Contact tall = storeContact(contact, {50, 100});
+    contact.firstName = QStringLiteral("몽룡");
+    const Contact square = storeContact(contact, {200, 200});
+    fill({tall.oid});
+    pressRow(0);
+    fill({square.oid});
+    pressRow(0);
+    ASSERT_EQ(owner.photos.size(), 2u);
+    EXPECT_EQ(owner.photos[0].size(), QSize(25, 50));
+    EXPECT_EQ(owner.photos[1].size(), QSize(50, 50));
+}
